The portable and SSE2 post-processing kernels do full work where the strengths already say that nothing will change. Deringing measures the range of a block before it notices that strength 0 or 1 only asks for a copy. The band deblocking transposes the whole band and back even when none of the vertical edges inside it has a strength. The pixels come out right, but the time is wasted on each such block and band. Blocks and bands like these should simply be copied, with output bits identical to today's in both versions.

The contract in kernels.h says that a deringing strength of 0 or 1 copies the block, and that a deblocking strength of 0 leaves its columns alone. The pixels these kernels write respect that. What is wrong is the order of the decisions: the strength is known on entry, yet it is consulted only after the expensive part has run. I treat this as a fault in the control flow, not in the arithmetic, so no output bit may move.

In dering_block the loop over all 64 samples finds lo and hi first, and only then is limit computed as qp >> 1 and compared with 0. dering_block_sse2 has the same order: it loads eight rows, folds the minimum and maximum down to one byte each, and then tests limit. When limit is 0 the measured range cannot influence the result, because the condition is an "or" and the copy is taken either way. Computing limit first and returning at once therefore gives the same bytes. The range test stays where it is for the remaining blocks.

Take a block whose samples run from 0 to 200 with qp equal to 1. Today the range of 200 is worked out, limit turns out to be 0, and the block is copied. With the test moved up, the block is copied straight away. With qp equal to 2, limit is 1, so the range still decides: a range of 15 is below DERING_MIN_RANGE and leads to a copy, while a range of 16 goes on to the smoothing, just as now.

deblock_band_transposed is the more costly case. It transposes the band into scratch, calls the edge filter for each e from 8 up to width, and transposes everything back. For a band 176 columns wide and 16 rows high, that is two transposes of 2816 samples and 21 edge calls. If the strengths of all those edges are 0, the two transposes cancel out and the result is a copy of src. Looking at the strengths first costs at most 42 byte reads here, after which 16 row copies do the job.

The check has to look at the right strengths. The loop starts at e = 8 and reads qp[g * (width / 8) + e / 8], so the first entry of each block row is never used by this function. A band in which only those first entries are nonzero has nothing to filter either, and the scan must start at block 1 to recognise it. A band 8 columns wide has no inner edge at all, so it also becomes a plain copy, which is what the two transposes amount to today.

I considered deciding this per block row, transposing only the rows that have an active edge. That would catch more cases, but it would split the band into smaller transposes and edge calls and complicate a short function. I also considered skipping single edge calls whose strengths are all 0, but the edge filters already pass over a group with strength 0, so little would be gained. Testing the whole band removes both transposes with one simple condition.

Two details of the band copy need care. Because the present code goes through scratch, it would also work if src and dst were the same band, so I use memmove for each row, which keeps that safe. In the copied case scratch is no longer written. The header only describes it as working space, so probably no caller reads it afterwards. For deringing, both versions now copy a block in two situations, so one small copy_block helper replaces the repeated row loop.

Since the template is instantiated for both the portable and the SSE2 table, one change there serves both. The AVX2 functions are declared separately and need no change, because the results they must match stay the same. A test should compare the portable and SSE2 tables on deringing strengths 0, 1 and 2, with ranges of 15 and 16. For bands it should cover all strengths 0, only the first block's strength nonzero, a single nonzero inner strength in the last block row, and a width of 8. Where no inner edge has a strength, dst must equal src.

@@ -62,16 +62,26 @@
     }
 }
 
+// An 8 x 8 block that the deringing leaves as it is.
+void copy_block(const uint8_t* src, ptrdiff_t ss, uint8_t* dst, ptrdiff_t ds) {
+    for (int r = 0; r < 8; ++r) std::memcpy(dst + r * ds, src + r * ss, 8);
+}
+
 void dering_block(const uint8_t* src, ptrdiff_t ss, uint8_t* dst, ptrdiff_t ds, int qp) {
+    // Strengths 0 and 1 allow no change, whatever the block's range.
+    const int limit = qp >> 1;
+    if (limit == 0) {
+        copy_block(src, ss, dst, ds);
+        return;
+    }
     int lo = 255, hi = 0;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             lo = std::min<int>(lo, src[r * ss + c]);
             hi = std::max<int>(hi, src[r * ss + c]);
         }
-    const int limit = qp >> 1;
-    if (hi - lo < DERING_MIN_RANGE || limit == 0) {
-        for (int r = 0; r < 8; ++r) std::memcpy(dst + r * ds, src + r * ss, 8);
+    if (hi - lo < DERING_MIN_RANGE) {
+        copy_block(src, ss, dst, ds);
         return;
     }
     // Pixels whose 3 x 3 neighbourhood lies wholly on one side of the block's mid level are
@@ -146,6 +156,11 @@
 }
 
 void dering_block_sse2(const uint8_t* src, ptrdiff_t ss, uint8_t* dst, ptrdiff_t ds, int qp) {
+    const int limit = qp >> 1;
+    if (limit == 0) {
+        copy_block(src, ss, dst, ds);
+        return;
+    }
     auto load = [](const uint8_t* p) {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     };
@@ -157,9 +172,8 @@
         hi = _mm_max_epu8(hi, _mm_srli_epi64(hi, 8 * shift));
     }
     const int low = _mm_cvtsi128_si32(lo) & 0xFF, high = _mm_cvtsi128_si32(hi) & 0xFF;
-    const int limit = qp >> 1;
-    if (high - low < DERING_MIN_RANGE || limit == 0) {
-        for (int r = 0; r < 8; ++r) std::memcpy(dst + r * ds, src + r * ss, 8);
+    if (high - low < DERING_MIN_RANGE) {
+        copy_block(src, ss, dst, ds);
         return;
     }
     const __m128i threshold = _mm_set1_epi8(char((high + low + 1) >> 1)), ones = _mm_set1_epi8(-1);
@@ -226,6 +240,18 @@
 template <DeblockFn deblock, TransposeFn transpose>
 void deblock_band_transposed(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride,
                              int width, int rows, const uint8_t* qp, uint8_t* scratch) {
+    // Without a strength at any edge inside the band (block 0 of a row has none at its left) the
+    // two transposes would only undo each other: the band is copied.
+    bool filtered = false;
+    for (int g = 0; g < rows / 8; ++g)
+        for (int j = 1; j < width / 8; ++j) filtered |= qp[g * (width / 8) + j] != 0;
+    if (!filtered) {
+        // memmove: dst may be src itself, as it may when the band goes through scratch.
+        for (int y = 0; y < rows; ++y)
+            std::memmove(dst + ptrdiff_t(y) * dst_stride, src + ptrdiff_t(y) * src_stride,
+                         size_t(width));
+        return;
+    }
     transpose(src, src_stride, scratch, rows, width, rows);
     uint8_t strengths[4];
     for (int e = 8; e < width; e += 8) {
